The host service tests say that every call should carry the module handle, but only the raw service call and the raw existence question are checked for it. A typed service such as the contact look-up, the icons or the chat window could pass a wrong handle and every test would still pass. Have the tests check the handle for the typed services too, and check that raw calls arrive with their service name and both arguments unchanged. The log test should also confirm that the host is asked about the log service before each line is sent.

The comment on LinkedHostTest says that the address of module_ is the handle every call should carry. Only CallsTheHostAsTheModule checks this, and it checks it for just two operations, CallService and ServiceExists. The typed services, which are most of what LinkedHost offers, have no such check.

The cause lies in where the calls are recorded. The fixture links services_ straight to host_.Link(), and the stand-in host keeps a ServiceCall with the service name, the two parameters, a decoded summary and the record bytes. It has no field for the PluginHandle. By the time a test reads host_.Calls(), the caller is already lost.

Suppose SetContactIcon passed nullptr instead of its module. The ServiceCall would still hold "Tlen/ContactList/ChangeItemIcon" with the same record bytes, so a test that compares names and records would pass. A real host could treat such a call as coming from nobody. The header of LinkedHost promises that `module` is the caller, so the promise deserves a test.

The raw-call test has a smaller gap of its own. Its Recorder leaves the service name and the last Param unnamed and stores only the module. CallService("x", 41, 0) must return 42, which shows that wparam arrives. A dropped lparam or a different service name would go unnoticed there.

The simplest fix would be to add the handle to ServiceCall, but that belongs to the stand-in host, which other tests probably share, and this need is local. I could also repeat the Recorder for each typed service. A recorder that answers by itself would then have to imitate enumeration, icon answers and the menu function, all of which the stand-in host already does.

So I put a Relay between the LinkedHost and the host. It copies the target's HostLink, replaces callService and serviceExists with its own functions, notes a Crossing for each use, and forwards the same arguments to the target. The host's answers come back unchanged, so the existing expectations about records and results keep their meaning.

The function types in HostLink carry no context pointer, so the Relay's functions have to be static and find their object through a static pointer. That permits one Relay at a time. The fixture owns one, and the raw-call test needs a different target, so I make that test a plain TEST without the fixture. It therefore appears under the suite name LinkedHostRawCalls, while its test name stays the same.

In the fixture, Crossed() drains the relay, checks each handle against &module_ and returns the names in order, with "exists " in front of a question. TearDown calls it as well, so a fixture test that never mentions crossings still has its handles checked. Called() drops the questions, for the places where only real calls matter.

Filtering is deliberate. I know that Log asks about its service first, because the comment on its test says so. For the other typed services I have no such statement, and a question they might ask would do no harm. Their expectations therefore name the calls alone, while the handle of any question is still compared inside Crossed().

A table test then runs each typed service once and names the calls it must make. Setting an icon on an item without one gives ChangeItemIcon followed by AddItemIcons, and removing it gives RemoveItemIcon. The offer of a menu command gives "Tlen/GetProcAddress". Naming the calls matters, because a handle check over an empty list would pass without proving anything.

Take FindContact("123") as an example. Under the present fixture the host records one call to "Tlen/ContactList/EnumerateItems" and nothing about the caller. With the relay there is also a crossing with that name and a module, and the module must equal &module_. If it were null, the failure message would name the service.

For raw calls, ("x", 41, 0) still answers 42 and the existence question still answers 7. I add ("y", -1, 7), which answers 0, and ("x", 0, -2), which answers 1. In each case the crossing must hold the given name, wparam and lparam. The negative and nonzero values make a swapped, truncated or dropped argument show up.

The log test gains the most from seeing questions, since its own comment says that the existence check leaves no recorded call. While the service is missing, Log("bind ok") must cross once, as "exists logplugin/add". With the service offered, the question must come first and then "logplugin/add". Withdrawing the service again before "two" must give the question alone.

Two quiet cases become stricter in the same way. A null id is said to ask the host nothing, but host_.Calls() cannot show a question, so I also require that nothing crossed. When the host has no menu function, OfferMenuItems must still have asked "Tlen/GetProcAddress" once. Both checks rely on the relay having been drained beforehand, which the loops before them do on every pass. The chat test also pins one "Tlen/ChatWindow/ShowMessage" call per message, where it reads only the last message today.

@@ -20,15 +20,86 @@
 using Strings = std::vector<std::string>;
 using kvel::testing::As;
 
+// One use of the host's link, with the arguments the host was given.
+struct Crossing {
+  bool call = false;  // false: the host was only asked whether the service exists
+  std::string service;
+  PluginHandle module = nullptr;
+  Param wparam = 0;  // both 0 for a question
+  Param lparam = 0;
+};
+
+// Stands between a LinkedHost and a host's link: notes each use, then hands it on unchanged and
+// returns the host's answer. The stand-in host keeps neither the calling module nor the questions
+// whether a service exists; both are seen here. The link's functions carry no context, so there is
+// one Relay at a time.
+class Relay {
+ public:
+  explicit Relay(HostLink* target) : target_(target), link_(*target) {
+    link_.callService = &Call;
+    link_.serviceExists = &Exists;
+    current_ = this;
+  }
+  ~Relay() { current_ = nullptr; }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  HostLink* Link() { return &link_; }
+
+  // What crossed since the last Take, in order.
+  std::vector<Crossing> Take() {
+    std::vector<Crossing> taken;
+    taken.swap(crossings_);
+    return taken;
+  }
+
+ private:
+  static Param KVEL_CALL Call(PluginHandle module, const char* service, Param wparam,
+                              Param lparam) {
+    current_->crossings_.push_back({true, service, module, wparam, lparam});
+    return current_->target_->callService(module, service, wparam, lparam);
+  }
+  static int32_t KVEL_CALL Exists(PluginHandle module, const char* service) {
+    current_->crossings_.push_back({false, service, module, 0, 0});
+    return current_->target_->serviceExists(module, service);
+  }
+
+  inline static Relay* current_ = nullptr;
+  HostLink* target_;
+  HostLink link_;
+  std::vector<Crossing> crossings_;
+};
+
 // The fixture is built in declaration order: the scratch directory, then the host in it, then the
-// services linked to that host. The address of `module_` is the module handle every call should
-// carry.
+// relay to that host and the services linked to the relay. The address of `module_` is the module
+// handle every call should carry; TearDown checks it for whatever a test did not look at itself.
 class LinkedHostTest : public ::testing::Test {
  protected:
+  void TearDown() override { Crossed(); }
+
+  // The services called or asked about since the last look, in order; a question whether a service
+  // exists is led by "exists ". Each must have come from `module_`.
+  Strings Crossed() {
+    Strings names;
+    for (const Crossing& crossing : relay_.Take()) {
+      EXPECT_EQ(crossing.module, &module_) << crossing.service;
+      names.push_back(crossing.call ? crossing.service : "exists " + crossing.service);
+    }
+    return names;
+  }
+
+  // The same without the questions.
+  Strings Called() {
+    Strings names = Crossed();
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("exists "); });
+    return names;
+  }
+
   int module_ = 0;
   kvel::testing::ScratchDir scratch_;
   standin::Host host_{scratch_.Path()};
-  LinkedHost services_{host_.Link(), &module_};
+  Relay relay_{host_.Link()};
+  LinkedHost services_{relay_.Link(), &module_};
 };
 
 // Answers yes for every name, so a link that can only ask about services is told apart from one
@@ -65,32 +136,99 @@
   }
 }
 
-// Recorder's functions are static, so Seen() is a function-local static that outlives the test and
-// is cleared first. CallService passes on the host's answer: 41 goes in and 42 comes back. Both
-// calls must carry `&module_`.
-TEST_F(LinkedHostTest, CallsTheHostAsTheModule) {
-  HostLink link{};
-  struct Recorder {
-    static Param KVEL_CALL Call(PluginHandle module, const char*, Param wparam, Param) {
-      Seen().push_back(module);
+// The raw calls, over a host that answers wparam + 1 and 7: its answers come back as they are, and
+// it is given the module, the service's name and both arguments unchanged. The test has its own
+// Relay, so it does without the fixture.
+TEST(LinkedHostRawCalls, CallsTheHostAsTheModule) {
+  struct Answers {
+    static Param KVEL_CALL Call(PluginHandle, const char*, Param wparam, Param) {
       return wparam + 1;
     }
-    static int32_t KVEL_CALL Exists(PluginHandle module, const char*) {
-      Seen().push_back(module);
-      return 7;
+    static int32_t KVEL_CALL Exists(PluginHandle, const char*) { return 7; }
+  };
+  HostLink link{};
+  link.callService = &Answers::Call;
+  link.serviceExists = &Answers::Exists;
+  Relay relay(&link);
+  int module = 0;
+  LinkedHost services(relay.Link(), &module);
+  const struct {
+    const char* service;
+    Param wparam;
+    Param lparam;
+    Param answer;
+  } cases[] = {{"x", 41, 0, 42}, {"y", -1, 7, 0}, {"x", 0, -2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(services.CallService(c.service, c.wparam, c.lparam), c.answer);
+    EXPECT_EQ(services.ServiceExists(c.service), 7);
+    const std::vector<Crossing> crossings = relay.Take();
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_TRUE(crossings[0].call);
+    EXPECT_EQ(crossings[0].wparam, c.wparam);
+    EXPECT_EQ(crossings[0].lparam, c.lparam);
+    EXPECT_FALSE(crossings[1].call);
+    for (const Crossing& crossing : crossings) {
+      EXPECT_EQ(crossing.module, &module);
+      EXPECT_EQ(crossing.service, c.service);
     }
-    static std::vector<PluginHandle>& Seen() {
-      static std::vector<PluginHandle> seen;
-      return seen;
-    }
+  }
+}
+
+// Each typed service once, with the calls it makes; Called() checks that they come from `module_`.
+// The icon is set on an item that has none, so it is changed and then added.
+TEST_F(LinkedHostTest, TypedServicesCallTheHostAsTheModule) {
+  standin::ContactListIcons icons(host_);
+  standin::ContactMenu menu(host_, "Tlen/ChatWindow", "12345");
+  standin::ChatWindows chats(host_, scratch_.Path());
+  host_.OfferLogService(true);
+  menu.Build(0);  // no callbacks registered: only starts the offers anew
+  const struct {
+    const char* name;
+    void (*use)(LinkedHost& services, MenuContext& context);
+    Strings called;
+  } cases[] = {
+      {"FindContact", [](LinkedHost& services, MenuContext&) { services.FindContact("1"); },
+       {"Tlen/ContactList/EnumerateItems"}},
+      {"SetContactIcon",
+       [](LinkedHost& services, MenuContext&) {
+         int bitmap = 0;
+         services.SetContactIcon(7, {&bitmap, 16, 12, 0});
+       },
+       {"Tlen/ContactList/ChangeItemIcon", "Tlen/ContactList/AddItemIcons"}},
+      {"RemoveContactIcon",
+       [](LinkedHost& services, MenuContext&) { services.RemoveContactIcon(7); },
+       {"Tlen/ContactList/RemoveItemIcon"}},
+      {"OfferMenuItems",
+       [](LinkedHost& services, MenuContext& context) {
+         const char* commands[] = {"kvel/send"};
+         services.OfferMenuItems(context, commands);
+       },
+       {"Tlen/GetProcAddress"}},
+      {"ShowChatMessage",
+       [](LinkedHost& services, MenuContext&) {
+         ChatMessage message;
+         message.contact = "77";
+         message.senderId = "78";
+         message.senderName = "Ola";
+         message.html = "x";
+         services.ShowChatMessage(message);
+       },
+       {"Tlen/ChatWindow/ShowMessage"}},
+      {"SendRawPacket",
+       [](LinkedHost& services, MenuContext&) {
+         const std::vector<uint8_t> packet(21);
+         services.SendRawPacket(packet);
+       },
+       {"Tlen/ProtocolCallFunction"}},
+      {"Log", [](LinkedHost& services, MenuContext&) { services.Log("line"); },
+       {"logplugin/add"}},
   };
-  link.callService = &Recorder::Call;
-  link.serviceExists = &Recorder::Exists;
-  Recorder::Seen().clear();
-  LinkedHost services(&link, &module_);
-  EXPECT_EQ(services.CallService("x", 41, 0), 42);
-  EXPECT_EQ(services.ServiceExists("x"), 7);
-  EXPECT_EQ(Recorder::Seen(), (std::vector<PluginHandle>{&module_, &module_}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.use(services_, menu.Context());
+    EXPECT_EQ(Called(), c.called);
+  }
 }
 
 // Only a whole-id match of kind kContactKind counts. "123" skips Group (kind 5) and finds Ewa, and
@@ -123,6 +261,7 @@
     const std::vector<standin::ServiceCall> calls = host_.Calls();
     ASSERT_EQ(calls.size(), 1u) << c.id;
     EXPECT_EQ(calls[0].service, "Tlen/ContactList/EnumerateItems");
+    EXPECT_EQ(Called(), (Strings{"Tlen/ContactList/EnumerateItems"})) << c.id;
     EXPECT_EQ(calls[0].decoded, "kind=3");
     const auto enumeration = As<Enumeration>(calls[0].record);
     EXPECT_EQ(enumeration.size, sizeof(Enumeration));
@@ -131,6 +270,7 @@
   // A null id returns at once without asking the host anything.
   host_.ClearCalls();
   EXPECT_FALSE(services_.FindContact(nullptr));
+  EXPECT_TRUE(Crossed().empty());  // not even whether a service exists
   EXPECT_TRUE(host_.Calls().empty());
 }
 
@@ -219,6 +359,7 @@
     const std::vector<standin::ServiceCall> calls = host_.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].service, "Tlen/GetProcAddress");
+    EXPECT_EQ(Called(), (Strings{"Tlen/GetProcAddress"}));
     EXPECT_EQ(calls[0].wparam, kOfferMenuItemProc);
   }
   // When the host answers the lookup with 0, OfferMenuItems reports failure and offers nothing.
@@ -227,6 +368,7 @@
   const char* send[] = {"kvel/send"};
   EXPECT_FALSE(services_.OfferMenuItems(menu.Context(), send));
   EXPECT_TRUE(menu.Offered().empty());
+  EXPECT_EQ(Called(), (Strings{"Tlen/GetProcAddress"}));  // asked for, though in vain
 }
 
 // Peer maps to kMessageFromPeer and User to kMessageFromUser. Every other field is copied as
@@ -246,6 +388,7 @@
     message.html = "<b>x</b>";
     message.sender = c.sender;
     services_.ShowChatMessage(message);
+    EXPECT_EQ(Called(), (Strings{"Tlen/ChatWindow/ShowMessage"}));
     const standin::ShownMessage shown = chats.Messages().back();
     EXPECT_EQ(shown.chatSize, sizeof(ChatRecord));
     EXPECT_EQ(shown.contact, "77");
@@ -293,12 +436,14 @@
   // While the log service is missing, Log returns 0, and the existence check leaves no recorded
   // call.
   EXPECT_EQ(services_.Log("bind ok"), 0);
+  EXPECT_EQ(Crossed(), (Strings{"exists logplugin/add"}));
   EXPECT_TRUE(host_.Calls().empty());
   host_.OfferLogService(true);
   // An empty line is still sent and still counts as logged.
   for (const char* line : {"socket created", "connection accepted: 1234", ""}) {
     host_.ClearCalls();
     EXPECT_EQ(services_.Log(line), 1);
+    EXPECT_EQ(Crossed(), (Strings{"exists logplugin/add", "logplugin/add"}));
     std::vector<standin::ServiceCall> calls = host_.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].service, "logplugin/add");
@@ -312,8 +457,10 @@
   // While the service is withdrawn, "two" is dropped and never reaches the host's lines.
   host_.OfferLogService(false);
   EXPECT_EQ(services_.Log("two"), 0);
+  EXPECT_EQ(Crossed(), (Strings{"exists logplugin/add"}));
   host_.OfferLogService(true);
   services_.Log("three");
+  EXPECT_EQ(Crossed(), (Strings{"exists logplugin/add", "logplugin/add"}));
   EXPECT_EQ(host_.LogLines(),
             (Strings{"socket created", "connection accepted: 1234", "", "three"}));
 }
